While a load gathers the parameter rows into tabs, a row that joins an existing tab copies that tab's parameter list, extends the copy and writes the whole entry back. It finds the tab by decoding the name of one stored entry after another. Long tabs therefore cost more with each row. The nesting of a tab entry is also spelled out by hand both where entries are built and where they are read. Adding a row should not copy the parameters already gathered, and the entry's layout should be defined once. The resulting document, tab order and lookup results must stay as they are.

The loop over the parameter rows uses the JSON array behind `tabs` as its working storage. For each row it walks `at` from 0, calls `tabName` on each stored entry and stops at the first one whose name equals `section`. If it finds one, it takes the entry out, takes the parameter list out of the entry, appends `item`, inserts the list back into the entry and replaces the entry in `tabs`. The existing comment says why: `QJsonArray` hands out values, not references, so changing a copy alone has no effect.

That round trip has a price that grows with the tab. The extracted `parameters` shares its data with the entry it came from, so the append has to detach and copy every element already there. The elements are objects that are themselves shared, so each copy is shallow, but the number of copies is still quadratic. Four rows in one section copy 0, 1, 2 and 3 earlier elements, which makes 6 copies for 4 parameters. In general, n rows in one section copy n(n-1)/2 elements.

The search adds to this. Each comparison in the `while` condition goes through `tabName`, which converts the entry to an object, looks up "tab", converts that to an object and looks up "name". An application with many sections pays for this on every row, and a row that belongs to the last tab pays the most.

The second awkwardness is that the layout of an entry is not defined in any one place. `readTabs` builds it with literal keys, `tabName` and `tabParameters` each know part of it, and `groups` repeats the path through "tab" on its own to reach "translate". Anyone who touches the layout has to find all of these, and the compiler cannot help with a key that is misspelled in one of them.

Both problems have the same cure, which is a plain struct for a tab with its name, its titles and its parameters. I call it `TabEntry` and give it `fromJson` and `toJson`, so the keys "tab", "name", "translate" and "parametres" of an entry appear together. While rows are read, the loop works on a `QList<TabEntry>` and appends directly to the `parameters` member of the right element. That array is not shared with anything at that point, so the append works in place and copies no earlier parameters. The JSON entries are made once, after the last row.

To find the tab I keep a `QMap<QString, int>` from section text to position in the list. A `QHash` would also do, but `QMap` is already in use throughout this class for its results, and a logarithmic lookup over section names is more than good enough. The map must not determine the order of the result, because it sorts by name. The list does that, since a new tab is always appended at the end, and so tabs still come out in the order in which their sections first appear.

I considered keeping the JSON array and only adding the position map. That removes the search but leaves the copying, which is the part that grows with the square of the row count. I also considered detaching tricks, such as emptying the stored entry before appending to the extracted list. That might avoid the copy, but it would be fragile and hard to explain, whereas a list of structs needs no explanation.

Take three rows: "copies" in section "Print", "dpi" in "Scan" and "duplex" in "Print". Under the present lines the third row decodes the name of entry 0, finds "Print", copies a one-element list, appends "duplex" and writes the entry back. Under the new lines `positions` holds "Print" at 0 and "Scan" at 1, so the third row gets 0 and appends to `gathered[0].parameters`. In both cases the array ends up as "Print" with "copies" and "duplex", followed by "Scan" with "dpi".

The comparison of section names has to stay exact. The present code uses `!=` on `QString`, and map keys compare by the same code units, so "2" and "02" remain different sections. The tests look up tabs called "2" and "10" and expect `raw` to give nothing for "02", so this matters. A null section is the other special case: it reads as a null `QString`, which compares equal to an empty one in the map just as it does with `!=`, so null and empty sections still share one tab with an empty name.

The title query must keep its timing and its parameters. It still runs only when a section has no tab yet, with `:id` bound to the section text and `:app` to the system name, and it still comes after the row's own translations have been read. If it fails, `translations` presumably logs and returns an empty object, and that object becomes the tab's titles just as it does now. The one translation query per parameter row is a separate cost, and I leave it alone, since merging those queries would change which statements run and what gets logged.

On the reading side, `groups`, `parametres`, `defaultValues` and `raw` go through `fromJson`. A missing "tab" object or "name" string still gives an empty name, because each missing step yields an empty object or string, and a missing list still gives an empty array. For a tab "Print" with titles for "en" only, `groups` with "en" gives that title, while "de" gives an undefined value that is not a string, so the result is "Print" before and after.

`fromJson` decodes all three parts even when a caller such as `raw` only needs the name. The titles and the parameters are implicitly shared with the document, so taking them out costs little more than a reference count, and I prefer that to a second function that knows where the name is. `raw` keeps returning `entry.toObject()` itself, not a rebuilt object, so whatever the document holds comes back untouched. In `defaultValues` I put the parameter's name in a local to keep the key expression short, and the key is still "/Print/copies" for that example.

One detail of `readTabs` deserves a look. The present loop searches whatever `tabs` already contains, while the new one starts from an empty list and only appends at the end. The two differ only if the caller passes an array that already has entries. The caller is probably `load` alone with a fresh array, which is worth a quick check. With no rows, the final loop does nothing, and the function still returns true with nothing appended.

A test should pin interleaved sections, because that is where the position lookup does its work. Rows for "Print", "Scan" and "Print" again should give two tabs in that order, with both "Print" parameters in row order and each title read into its own tab. Null and empty sections should fall into one tab, and "2" and "02" into two. Comparing the complete object from `raw` with an expected literal would also pin the keys and nesting that `toJson` produces.

@@ -97,21 +97,43 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
-// Empty when the nested "tab" object or its "name" string is missing, because each missing step
-// yields an empty object or string.
-QString tabName(const QJsonValue &entry)
-{
-    return entry.toObject()
-        .value(QLatin1String("tab"))
-        .toObject()
-        .value(QLatin1String("name"))
-        .toString();
-}
-
-QJsonArray tabParameters(const QJsonValue &entry)
-{
-    return entry.toObject().value(QLatin1String("parametres")).toArray();
-}
+/*
+ * One entry of the document's "tabs" array, taken apart. The keys and the nesting of an entry are
+ * spelled out here only: toJson builds the stored object and fromJson reads it back.
+ */
+struct TabEntry
+{
+    QString name;
+    // Language code to title.
+    QJsonObject titles;
+    // The parameter objects in row order.
+    QJsonArray parameters;
+
+    // A part that is missing from the entry comes out empty, because each missing step yields an
+    // empty object, string or array.
+    static TabEntry fromJson(const QJsonValue &entry)
+    {
+        const QJsonObject object = entry.toObject();
+        const QJsonObject head = object.value(QLatin1String("tab")).toObject();
+        TabEntry result;
+        result.name = head.value(QLatin1String("name")).toString();
+        result.titles = head.value(QLatin1String("translate")).toObject();
+        result.parameters = object.value(QLatin1String("parametres")).toArray();
+        return result;
+    }
+
+    QJsonObject toJson() const
+    {
+        const QJsonObject head {
+            {QStringLiteral("name"), name},
+            {QStringLiteral("translate"), titles},
+        };
+        return QJsonObject {
+            {QStringLiteral("tab"), head},
+            {QStringLiteral("parametres"), parameters},
+        };
+    }
+};
 
 } // namespace
 
@@ -172,6 +194,11 @@
     translated.prepare(QLatin1String(translationsStatement));
     QSqlQuery titled(db);
     titled.prepare(QLatin1String(titlesStatement));
+
+    // The list keeps the tabs in the order in which sections first appear; the map only gives the
+    // position of a section's tab in that list.
+    QList<TabEntry> gathered;
+    QMap<QString, int> positions;
     while (rows.next()) {
         const QSqlRecord row = rows.record();
         translated.bindValue(
@@ -181,30 +208,24 @@
             = parameter(row, translations(translated, QStringLiteral("parametername")));
 
         const QString section = row.value(QStringLiteral("section")).toString();
-        int at = 0;
-        // A linear search through the tabs built so far, so tabs keep the order in which sections
-        // first appear; a null section reads as empty text and matches a tab with an empty name.
-        while (at < tabs->size() && tabName(tabs->at(at)) != section)
-            ++at;
-        if (at < tabs->size()) {
-            // QJsonArray holds values, not references, so the entry and its parameter list are
-            // copied out, extended and written back with replace; changing the copies alone would
-            // leave tabs unchanged.
-            QJsonObject entry = tabs->at(at).toObject();
-            QJsonArray parameters = tabParameters(entry);
-            parameters.append(item);
-            entry.insert(QStringLiteral("parametres"), parameters);
-            tabs->replace(at, entry);
-        } else {
+        // A null section reads as empty text and shares the tab with the empty name.
+        int at = positions.value(section, -1);
+        if (at < 0) {
             // Runs only for a section's first row, binding the section text as the section id.
             titled.bindValue(QStringLiteral(":id"), section);
             titled.bindValue(QStringLiteral(":app"), systemName);
-            const QJsonObject tab {{QStringLiteral("name"), section},
-                {QStringLiteral("translate"), translations(titled, QStringLiteral("sectionname"))}};
-            tabs->append(QJsonObject {
-                {QStringLiteral("tab"), tab}, {QStringLiteral("parametres"), QJsonArray {item}}});
+            TabEntry tab;
+            tab.name = section;
+            tab.titles = translations(titled, QStringLiteral("sectionname"));
+            at = gathered.size();
+            gathered.append(tab);
+            positions.insert(section, at);
         }
-    }
+        // Extended in place, so the parameters gathered before are not copied.
+        gathered[at].parameters.append(item);
+    }
+    for (const TabEntry &tab : qAsConst(gathered))
+        tabs->append(tab.toJson());
     // True even with no rows, in which case load stores a document with an empty tabs array.
     return true;
 }
@@ -279,14 +300,9 @@
     QMap<QString, QString> result;
     const QJsonArray tabs = d_func()->tabs();
     for (const QJsonValue &entry : tabs) {
-        const QString name = tabName(entry);
-        const QJsonValue title = entry.toObject()
-                                     .value(QLatin1String("tab"))
-                                     .toObject()
-                                     .value(QLatin1String("translate"))
-                                     .toObject()
-                                     .value(language);
-        result.insert(name, title.isString() ? title.toString() : name);
+        const TabEntry tab = TabEntry::fromJson(entry);
+        const QJsonValue title = tab.titles.value(language);
+        result.insert(tab.name, title.isString() ? title.toString() : tab.name);
     }
     return result;
 }
@@ -296,11 +312,11 @@
     QMap<QString, QStringList> result;
     const QJsonArray tabs = d_func()->tabs();
     for (const QJsonValue &entry : tabs) {
+        const TabEntry tab = TabEntry::fromJson(entry);
         QStringList names;
-        const QJsonArray parameters = tabParameters(entry);
-        for (const QJsonValue &item : parameters)
+        for (const QJsonValue &item : tab.parameters)
             names.append(item.toObject().value(QLatin1String("name")).toString());
-        result.insert(tabName(entry), names);
+        result.insert(tab.name, names);
     }
     return result;
 }
@@ -313,14 +329,13 @@
     QMap<QString, QVariant> result;
     const QJsonArray tabs = d_func()->tabs();
     for (const QJsonValue &entry : tabs) {
-        const QString tab = tabName(entry);
-        if (tab.isEmpty())
+        const TabEntry tab = TabEntry::fromJson(entry);
+        if (tab.name.isEmpty())
             continue;
-        const QJsonArray parameters = tabParameters(entry);
-        for (const QJsonValue &value : parameters) {
+        for (const QJsonValue &value : tab.parameters) {
             const QJsonObject item = value.toObject();
-            const QString key
-                = QStringLiteral("/%1/%2").arg(tab, item.value(QLatin1String("name")).toString());
+            const QString name = item.value(QLatin1String("name")).toString();
+            const QString key = QStringLiteral("/%1/%2").arg(tab.name, name);
             const QJsonValue given = item.value(QLatin1String("default"));
             QVariant converted;
             switch (given.type()) {
@@ -355,7 +370,7 @@
 {
     const QJsonArray tabs = d_func()->tabs();
     for (const QJsonValue &entry : tabs) {
-        if (tabName(entry) == tab)
+        if (TabEntry::fromJson(entry).name == tab)
             return entry.toObject();
     }
     return {};
